In the company parameters window, an account or class combo stays blank when the stored code has no entry in its list. It then looks exactly like a setting that was never filled in, although the hidden field still holds the code and a save writes it back. Such a combo should let the user see the stored code and learn that the list lacks it, for as long as the field holds that code and nothing is selected. This must be display only: selections, the combo's text and the saved values stay as they are.

Each account and class setting in this window is a pair: a combo the user sees and a hidden field that holds the code. The comments around showListTexts and configValues state the consequence plainly. A code the list lacks gives index -1 and a blank combo, its hidden field keeps the code, and the save writes that code back unchanged as long as nothing touches the field. The stored data is safe, but the screen does not tell the user that there is any.

Take a field holding "5124" and a list with no entry for that code. Today the combo is blank, just as it is for an empty field, so the two cases cannot be told apart. With the new behaviour the first combo shows a grey "5124" in its edit box and the tooltip "Codul memorat 5124 nu este in lista.", while the second stays plain. If the field holds "5121" and the list has that code, the combo selects its entry and carries no hint.

The nearest tool already here is showStoredCode, which adds an entry for an absent code and selects it. I do not want that at load. It would change the combo's text and its list, and it would present an account outside the list as an ordinary choice. A placeholder is not part of currentText, so any lookup by the shown text gives the same result as before. QComboBox has a placeholder property of its own, but I prefer the one on the combo's line edit, because that is what an editable combo displays. The combos are probably editable, given that boundCode searches by the text shown. If one is not, lineEdit() returns null and the tooltip alone carries the hint.

The condition needs three parts: the field is not empty, nothing is selected, and findData does not find the code. The last part matters while the user is typing. If the field holds "5121", which the list has, and typing leaves the combo without a selection for a moment, a test on the index alone would claim that "5121" is missing. With findData included, no such claim appears.

The hint also has to go away at the right time. It depends on the combo's selection and on the field's text, so I recompute it on currentIndexChanged and on textChanged. Listening to the field alone would leave a stale hint: a new chart of accounts may contain the very code that was missing, and then the field is given the same text again and QLineEdit sends no textChanged. The combo's index does change in that case, which clears the hint. When a field becomes empty, for example because the user leaves a blank combo, the hint disappears with the code, which is accurate.

The links have to exist before Form_Load, so that the first fill already passes through them. Unlike the option and combo links described in the constructor, these must react to changes made by code. That is harmless, since showMissingCode takes the field as const and sets only the placeholder and the tooltip. While the window loads, a hint may be set before the lists are filled, but selecting the matching entry clears it. Each connection uses the other widget of the pair as its context object, so it ends when either widget is destroyed and the lambda never follows a dangling pointer.

One thing still has to be checked: showMissingCode sets an empty tooltip when no code is missing, so a tooltip given to these combos when they are built would be lost. I expect there is none. The tooltip says only that the code is absent and does not promise that a save keeps it, because the field can still change before then.

Tests should load a row with a code outside the list and check that currentIndex is -1, currentText is empty, the field is intact, and the placeholder and tooltip name the code. Further cases should cover an empty field, a listed code, clearing the field, and selecting an entry afterwards, each ending without a hint. One class pair should be tested along with the account pairs.

@@ -1,7 +1,8 @@
 /*
  * Moves the company's rows between the database and the window's controls. rows_ supplies the
  * values, showRows puts them into boxes and hidden fields, and the combos are then filled and set
- * to match those fields. Saving reads the hidden fields and not the combos, so every path that
+ * to match those fields. A combo whose list lacks the stored code has no selection and shows the
+ * code as a hint. Saving reads the hidden fields and not the combos, so every path that
  * changes a combo's meaning has to update its field as well. Replacing the chart of accounts
  * refills the combos, applies the defaults of the new chart and saves at once. Closing the window
  * releases the rows and reloads the program-wide parameters.
@@ -53,6 +54,19 @@
     combo.setCurrentIndex(combo.count() - 1);
 }
 
+// Hints at the code of the hidden field when nothing is selected because the list lacks that code;
+// takes the hint away in every other case. Neither the selection nor the field is changed.
+void showMissingCode(QComboBox& combo, const QLineEdit& field) {
+    const QString code = field.text();
+    // The list is searched too: while the user types, a combo can be without a selection although
+    // its list has the stored code.
+    const bool missing = !code.isEmpty() && combo.currentIndex() < 0 && combo.findData(code) < 0;
+    // A placeholder is no part of currentText, so boundCode does not take it for a choice.
+    if (QLineEdit* edit = combo.lineEdit()) edit->setPlaceholderText(missing ? code : QString());
+    combo.setToolTip(missing ? QStringLiteral("Codul memorat %1 nu este in lista.").arg(code)
+                             : QString());
+}
+
 }  // namespace
 
 frmParamSoc::frmParamSoc(QWidget* parent) : QWidget(parent) {
@@ -64,6 +78,16 @@
     // send, so loading does not write back into the hidden fields.
     buildControls();
     connectEditing();
+    // The hint of a missing code follows both halves of a pair, and changes made by code as well,
+    // so these links are made before the first fill. Each half is the context of the other's
+    // link, which therefore ends with whichever is destroyed first.
+    const auto linkHint = [](QComboBox* combo, QLineEdit* field) {
+        const auto refresh = [combo, field] { showMissingCode(*combo, *field); };
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), field, refresh);
+        connect(field, &QLineEdit::textChanged, combo, refresh);
+    };
+    for (std::size_t i = 0; i < cboCont.size(); ++i) linkHint(cboCont[i], txtConfig[i]);
+    for (std::size_t i = 0; i < cboClasa.size(); ++i) linkHint(cboClasa[i], txtClasa[i]);
     Form_Load();
 }
 
@@ -146,8 +170,8 @@
 }
 
 // Needs filled fields and filled lists. The stored code is turned into the text its entry would
-// have and looked up by that text. A code the list lacks gives -1 and a blank combo, while its
-// hidden field keeps the code.
+// have and looked up by that text. A code the list lacks gives -1 and a combo without text, while
+// its hidden field keeps the code and showMissingCode hints at it.
 void frmParamSoc::showListTexts() {
     const auto show = [](QComboBox* combo, const QLineEdit* field) {
         if (field->text().isEmpty()) return;
@@ -229,8 +253,8 @@
     return values;
 }
 
-// The codes come from the hidden fields. A code whose combo is blank because the list lacks it is
-// therefore written back unchanged, as long as nothing has changed its field.
+// The codes come from the hidden fields. A code that its combo only hints at, because the list
+// lacks it, is therefore written back unchanged, as long as nothing has changed its field.
 FieldValues frmParamSoc::configValues() const {
     FieldValues values;
     for (std::size_t i = 0; i < kAccountFields.size(); ++i)
